Converting a model to bytes can return a cut-short model as if it were complete when the in-memory stream fails during writing and still closes cleanly. Such a failure should surface as the out-of-memory error that a failed close already gives, so that nobody saves a damaged model.

Written collects the networks in a buffer from open_memstream and has two ways to notice trouble: an exception caught around tools::WriteNetworks, and the result of fclose. WriteNetworks throws for a layer that cannot be written, but its contract says that a failure of the stream shows in the stream alone. When the buffer cannot grow in the middle of a write, there may be no exception at all, only the stream's error indicator, and Written does not look at that indicator. The language standard makes fclose answer for flushing what is still buffered and for closing. Whether it also reports an earlier failed write depends on the C library.

Take a model of 300 MB where growing the buffer fails after about 200 MB, on a library whose fclose reports only its own work. Under the present lines failure is empty and closed is true, so the function returns the bytes that fitted, and the caller takes them for a whole model. With the indicator checked, complete is false and std::bad_alloc is thrown. For a model that fits, complete and closed are both true, and the same bytes are returned as today.

The indicator has to be read before fclose, because the stream no longer exists afterwards. I only store the result at that point instead of throwing there: the buffer must still be closed and then owned by the unique_ptr, or it would leak. If WriteNetworks throws and the stream has failed as well, the exception is still rethrown first, because it names the place of the layer and says more. I keep std::bad_alloc for the new case, since growing memory is what such a stream can fail at, and a failed close already gives that type. It is not a std::runtime_error, so Rethrowing does not turn it into a ModelError, which would wrongly blame the model.

The comment above Written lists the order of the steps, so it has to mention the new one. The failure itself is awkward to test, because it needs a process with a tight memory limit, and a library whose fclose repeats the earlier error would pass even without the check. A test should at least pin down that an ordinary conversion gives bytes that read back as the same networks.

@@ -46,9 +46,10 @@
 }
 
 // Writes the networks into a buffer grown by open_memstream. The steps keep this order: a write
-// failure is only caught, the stream is always closed (only then are `bytes` and `size` final),
-// the buffer is then owned so that it is freed on every path, and only after that is a failure
-// rethrown.
+// failure is only caught, the stream's error indicator is read while the stream is still open, the
+// stream is always closed (only then are `bytes` and `size` final), the buffer is then owned so
+// that it is freed on every path, and only after that is a failure rethrown or a stream that lost
+// bytes reported.
 std::string Written(const tools::ModelFile& model, bool fixed) {
   char* bytes = nullptr;
   size_t size = 0;
@@ -60,14 +61,17 @@
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
+  // WriteNetworks leaves a failure of the stream in the stream alone, and fclose need not report
+  // one that came before it; unnoticed, it would leave a model that is cut short.
+  const bool complete = std::ferror(stream.get()) == 0;
   // Released from the FilePointer so the stream is closed here exactly once, with the result of
   // fclose kept.
   const bool closed = std::fclose(stream.release()) == 0;
   const std::unique_ptr<char, decltype(&std::free)> owner(bytes, &std::free);
   if (failure) std::rethrow_exception(failure);
-  // A failed close is reported as std::bad_alloc; it is not a std::runtime_error, so Rethrowing
-  // lets it through untranslated.
-  if (!closed) throw std::bad_alloc();
+  // The stream lives in memory, so a failed write or close is reported as std::bad_alloc; it is not
+  // a std::runtime_error, so Rethrowing lets it through untranslated.
+  if (!complete || !closed) throw std::bad_alloc();
   return {bytes, size};
 }
 
